The time line dock engine test repeats the same reads inline: the asset's stored events, one stored event by id, and the event that the details panel inspects. The copies are not equally careful. After the landmark drag, the search for the walk event is used without checking that it found anything. Two later reads dereference the engine's optional answer directly, and both selection reads assume that a selection exists. A regression there could crash the test instead of failing a check. Each kind of read should exist once, and a missing event should fail a named check. Keep the present checks.

The test keeps asking three questions: which events the engine has stored for the asset, what it has stored for one event id, and which event the details panel inspects. Each question is spelled out in full wherever it comes up. `eventAggregatesForAsset(video)` is awaited three times, `eventAggregate(walk.id)` three times, and `std::get_if<TemporalEventContextualSelection>` is applied to the scope's contextual selection twice. The wrapping around these calls hides the short assertion that each step is really about.

The repetition has also let the copies drift apart. The search for the event labelled "Stop" compares its iterator with `both.cend()` before using it. The search for the walk event after the landmark drag has almost the same shape, but it goes straight to `walked->landmarks.size()`. If the event were absent from that list, `walked` would be the end iterator, and dereferencing it is undefined behaviour.

The reads by id show the same inconsistency. `preferred` is verified before its fields are compared, whereas the read after the landmark's deletion and the one after the label change apply `->` directly to the returned optional. The repository declares that answer as an optional aggregate, so an absent event is a legitimate answer. The test should report it rather than dereference an empty optional.

The two selection reads have a quieter problem. They take `&*scope.contextualSelection()->state()`, and `state()` returns an optional that is empty when nothing is selected. The `QVERIFY(selected)` and `QVERIFY(back)` that follow cover only the case where the variant holds another alternative. With an empty optional, the dereference has already happened before either check runs.

I put the reads into small functions in the anonymous namespace, next to `kWait`. `storedEvents` returns the asset's list, `storedEventWhere` searches that list with a predicate, `storedEvent` asks for one id, and `inspectedEvent` takes the scope. The last three return an optional aggregate. All three therefore have the same way of saying that there is no such event, and the caller checks it with a plain `QVERIFY`, as the test already does for `preferred`.

I considered putting the `QVERIFY` inside these functions. That does not work well, because on failure the macro returns from the function that contains it, so the test body would carry on with an unusable result. The macro's bare `return` does not suit a function that returns a value either. Leaving the check in the test body stops the scenario at the right point, and the failure names the variable that was missing.

Another tempting shortcut is to replace the list search after the drag with the read by id, since the walk event's id is known. I keep the list search, because the two reads go through different repository calls, and the dragged landmark is checked through the list today. Merging them would quietly reduce what the test exercises. For the same reason, `storedEventWhere` takes a predicate: one caller matches on the label and the other on the id.

Consider the step after the drag, with a list that holds only the "Stop" event. Under the present lines `std::find_if` returns `withLandmark.cend()`, and `walked->landmarks.size()` reads past the end, so the outcome is unpredictable. Under the new lines `storedEventWhere` returns `std::nullopt` and `QVERIFY(walked)` fails before any landmark is read. With both events present, both forms find the walk event, and the comparison of its landmark count with 1 proceeds as before.

The selection behaves similarly after the landmark is deleted. If the panel returns to the walk event, `inspectedEvent` yields its aggregate, `back->event.id` equals `walk.id`, and `back->landmarks` is empty, which are the same facts as today. If the selection had been cleared instead, the present expression dereferences an empty optional. The new function returns `std::nullopt`, and `QVERIFY(back)` fails.

There are two lifetime questions. `inspectedEvent` returns a copy of the aggregate, where the present code holds a pointer into the notifier's state. The assertions want a snapshot, so a copy is right, and it cannot dangle if the selection changes later. `storedEventWhere` also copies the event out, because the list it searches is local. In the two functions that call the repository, the temporary `SemanticMediaRepository` lives until the end of the full expression containing `quonta::waitFor`, exactly as it does in the inline calls.

The new functions use `std::find_if`, `std::optional` and `std::get_if` directly, so I include `<algorithm>`, `<optional>` and `<variant>` rather than depend on other headers to bring them in. `inspectedEvent` can take the scope by const reference, because `contextualSelection()` is a const member of `AppScope`. The types of the compared values stay the same, so the `QCOMPARE` calls need no new comparison or printing support.

The scenario itself remains the test of this work. Its order of gestures, its waits and its expected values stay as they are: "Walk far" is still the stored label at the end, and the stored event still has no landmarks after the deletion. What is added is a presence check before the walk event's landmarks are counted after the drag, and one before each of the two unguarded reads by id. These hold whenever the existing assertions hold, because those assertions already need the event to be there.

@@ -20,9 +20,48 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace {
 
 constexpr int kWait = 20000;
+
+// The asset's events with their landmarks, read from the engine and not from the dock.
+QList<TemporalEventAggregate> storedEvents(const QString &assetId)
+{
+    return quonta::waitFor(SemanticMediaRepository().eventAggregatesForAsset(assetId));
+}
+
+// The first of the asset's stored events that `matches` accepts; none when there is no such event.
+template<class Matches>
+std::optional<TemporalEventAggregate> storedEventWhere(const QString &assetId, Matches matches)
+{
+    const QList<TemporalEventAggregate> events = storedEvents(assetId);
+    const auto found = std::find_if(events.cbegin(), events.cend(), matches);
+    if (found == events.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The event as the engine answers for its id alone; none when it has no such event.
+std::optional<TemporalEventAggregate> storedEvent(const QString &eventId)
+{
+    return quonta::waitFor(SemanticMediaRepository().eventAggregate(eventId));
+}
+
+// The event the details panel inspects; none when it inspects something else or nothing.
+std::optional<TemporalEventAggregate> inspectedEvent(const AppScope &scope)
+{
+    const std::optional<ContextualSelection> &selection = scope.contextualSelection()->state();
+    if (!selection)
+        return std::nullopt;
+    const auto *event = std::get_if<TemporalEventContextualSelection>(&*selection);
+    if (!event)
+        return std::nullopt;
+    return event->aggregate;
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
         dock.moveIntervalDrag(200);
         dock.finishIntervalDrag();
         QTRY_VERIFY_WITH_TIMEOUT(!dock.busy() && dock.events().size() == 1, kWait);
-        const auto stored = quonta::waitFor(SemanticMediaRepository().eventAggregatesForAsset(video));
+        const auto stored = storedEvents(video);
         QCOMPARE(stored.size(), 1);
         const TemporalEvent walk = stored.first().event;
         QCOMPARE(walk.label, QStringLiteral("Walk"));
@@ -86,17 +125,16 @@
         const qint64 quarter = dock.geometry().xToMicroseconds(100);
         QCOMPARE(walk.extent, TemporalExtent::interval(quarter, dock.geometry().xToMicroseconds(200)));
         // The new event is what the details panel inspects.
-        const auto *selected = std::get_if<TemporalEventContextualSelection>(&*scope.contextualSelection()->state());
+        const auto selected = inspectedEvent(scope);
         QVERIFY(selected);
-        QCOMPARE(selected->aggregate.event.id, walk.id);
+        QCOMPARE(selected->event.id, walk.id);
 
         // A point event at the playhead, where the player stopped.
         const qint64 playhead = dock.positionUs();
         dock.createPointAtPlayhead();
         QTRY_VERIFY_WITH_TIMEOUT(!dock.busy() && dock.events().size() == 2, kWait);
-        const auto both = quonta::waitFor(SemanticMediaRepository().eventAggregatesForAsset(video));
-        const auto stop = std::find_if(both.cbegin(), both.cend(), [](const auto &a) { return a.event.label == QStringLiteral("Stop"); });
-        QVERIFY(stop != both.cend());
+        const auto stop = storedEventWhere(video, [](const auto &a) { return a.event.label == QStringLiteral("Stop"); });
+        QVERIFY(stop);
         QCOMPARE(stop->event.extent, TemporalExtent::point(playhead));
 
         // A landmark on the interval, then dragged 50 px to the right.
@@ -113,9 +151,8 @@
         dock.moveLandmarkDrag(50);
         dock.finishLandmarkDrag();
         QTRY_VERIFY_WITH_TIMEOUT(!dock.busy(), kWait);
-        const auto withLandmark = quonta::waitFor(SemanticMediaRepository().eventAggregatesForAsset(video));
-        const auto walked = std::find_if(withLandmark.cbegin(), withLandmark.cend(),
-                                         [&](const auto &a) { return a.event.id == walk.id; });
+        const auto walked = storedEventWhere(video, [&](const auto &a) { return a.event.id == walk.id; });
+        QVERIFY(walked);
         QCOMPARE(walked->landmarks.size(), 1);
         const TemporalLandmark heel = walked->landmarks.first();
         QCOMPARE(heel.role, QStringLiteral("marker"));
@@ -139,17 +176,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!landmarkInspector.busy() && !landmarkInspector.editing(), kWait);
         landmarkInspector.togglePreferred();
         QTRY_VERIFY_WITH_TIMEOUT(!landmarkInspector.busy() && landmarkInspector.preferred(), kWait);
-        const auto preferred = quonta::waitFor(SemanticMediaRepository().eventAggregate(walk.id));
+        const auto preferred = storedEvent(walk.id);
         QVERIFY(preferred);
         QCOMPARE(preferred->event.preferredSyncLandmarkId, landmarkId);
         QCOMPARE(preferred->landmarks.first().role, QStringLiteral("beat"));
         landmarkInspector.deleteLandmark();
         QTRY_VERIFY_WITH_TIMEOUT(!landmarkInspector.shown(), kWait);
-        const auto *back = std::get_if<TemporalEventContextualSelection>(&*scope.contextualSelection()->state());
+        const auto back = inspectedEvent(scope);
         QVERIFY(back);
-        QCOMPARE(back->aggregate.event.id, walk.id);
-        QVERIFY(back->aggregate.landmarks.isEmpty());
-        QVERIFY(quonta::waitFor(SemanticMediaRepository().eventAggregate(walk.id))->landmarks.isEmpty());
+        QCOMPARE(back->event.id, walk.id);
+        QVERIFY(back->landmarks.isEmpty());
+        const auto bare = storedEvent(walk.id);
+        QVERIFY(bare);
+        QVERIFY(bare->landmarks.isEmpty());
 
         // The event's inspector edits its label.
         EventInspectorPanelState eventInspector;
@@ -160,7 +199,9 @@
         eventInspector.setLabelText(QStringLiteral("Walk far"));
         eventInspector.save();
         QTRY_VERIFY_WITH_TIMEOUT(!eventInspector.busy() && !eventInspector.editing(), kWait);
-        QCOMPARE(quonta::waitFor(SemanticMediaRepository().eventAggregate(walk.id))->event.label, QStringLiteral("Walk far"));
+        const auto renamed = storedEvent(walk.id);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->event.label, QStringLiteral("Walk far"));
         QTRY_VERIFY_WITH_TIMEOUT(dock.events().size() == 2, kWait);
     }
 };
